When the window system delivers a burst of messages in one go, the window procedure does the full work for each of them. Several paint or display-change messages show the whole client area several times. Several scale changes close and reopen the window several times, and messages still queued for the old window are then handled against the new one. All this runs under the driver lock. One pass over the waiting messages should repaint at most once and rebuild the window for scale changes at most once, after the last message. The mouse-left event of a scale change may therefore follow later events. Repaints must still appear during a window drag.

The window procedure acts on every message the moment it arrives. A `paint` message calls `layer.repaint()`, a `displayChange` message calls `layer.repaint()` and then `markAllRowsDirty()`, and a `dpiChanged` message calls `rescaleWindow()`, which closes the window and opens it again. `pumpMessages` hands `windowProcedure` to `dispatchMessages`, which delivers every waiting message in order, so a queue holding several such messages repeats this work in full for each one.

None of that repetition is useful. A `WindowMessage` carries no rectangle for a paint, so `repaint()` has no way to limit itself to the exposed part. A second repaint in the same dispatch therefore shows the same content again. The cost falls on the program too, because the presenter does this under the driver lock, and drawing that wants the lock has to wait.

Scale changes are worse, because repetition there is not just slow. After the first `dpiChanged` the window has been replaced, yet the dispatch may still hold messages that were queued for the old one. Pointer messages carry client positions, and those positions are probably converted with the picture's current scale. A position recorded in a window at scale 1 would then be read as if the window were already at scale 2.

I want these three kinds of message to record what they need and leave the work until the dispatch is over. A small `WindowWork` record with three flags is enough: `rescale`, `repaint` and `convertRows`. `askForWork` merges a request into it, and `doWindowWork` carries it out. `pumpMessages` sets `dispatchingMessages` around the call to `dispatchMessages` and calls `doWindowWork` afterwards. Flags suit this better than a queue, since asking twice for any of the three means the same as asking once.

`windowProcedure` can also be called outside `pumpMessages`. The X11 message test calls it directly, and a window system might deliver a message synchronously while a window is being opened or closed. In those cases no later point is certain to come at which collected work would be done. `askForWork` therefore does the work at once when no dispatch is running, so a single `paint` still repaints before the call returns, and a single `displayChange` still repaints first and marks the rows second.

The alternative would be to merge the messages inside each `WindowSystem` implementation. That would repeat the same logic for every window system, and the scripted one used by tests would need it as well. The interface promises to deliver every waiting message, and the decision about what a burst means for the window belongs to the window procedure. Keeping it here also needs no new declaration elsewhere.

Order matters inside `doWindowWork`. The rescale goes first, because a repaint of a window that is about to be closed is wasted. `rescaleWindow` marks every row dirty once the new window is open, so the new window is filled without that repaint. In full screen `rescaleWindow` returns early and closes nothing. The collected repaint is then still pending, and `doRepaintWork` performs it. The flags are cleared with `std::exchange` before the work they stand for starts, so a message delivered synchronously in the middle cannot start the same rescale a second time.

Collected work belongs to one particular window, so it has to disappear with that window. `switchFullScreen` still acts immediately, and it can run in the middle of a dispatch that has already collected a repaint or a rescale. I route its two closes, and the one in `rescaleWindow`, through `closeShownWindow`, which closes the window and then drops the pending work. The drop comes before the new window is opened, so anything the new window asks for while it opens is kept and served when the dispatch ends.

`windowDestroyed` drops the work too. After a `destroyed` message, or after both attempts to open a window have failed, there is nothing left to repaint or rescale. `windowProcedure` already ignores messages once `windowGone` is set, so nothing new is collected afterwards. `pumpMessages` can then call `doWindowWork` without another check, because it finds an empty record.

Dragging needs special care. A window system may keep a single dispatch running for as long as the user holds the window, and a repaint that waited for the end would leave damaged areas on the screen all that time. I give `moving` its own case, which runs `doRepaintWork` before the message goes to `handleMouseMessage`. It deliberately leaves a pending rescale alone, because reopening the window then would take it away from under the pointer. The repaint can fail and end the window through `presentationFailed`, so this case checks `windowGone` before it continues.

Take a dispatch that delivers three `paint` messages and one `displayChange`. Today that is four calls to `layer.repaint()` and one call to `markAllRowsDirty()`. With collected work it is one repaint followed by one `markAllRowsDirty()`, so the rows are still marked after the repaint. If a `moving` message comes after the second `paint`, there are two repaints: one at that message and one at the end.

Now take a windowed screen with leave tracking armed and a dispatch of `dpiChanged`, `paint`, `dpiChanged`. Today the window is closed and opened twice, with a repaint in between. `eventMouseLeft` is posted at the first change, and normally not at the second, because `mouseTracking` has been set to 0 by then. Afterwards there is one close, one open and one `eventMouseLeft`, all after the last message, and no repaint of the closed window. The program can notice the later event: if a `close` follows the `dpiChanged`, `eventCloseRequest` now comes before `eventMouseLeft`.

One assumption still has to be checked against the window systems: none of them may rely on the repaint happening inside the delivery of the `paint` message itself, for instance to consider the exposed area dealt with. The interface states no such requirement, and `repaint` is a hook of the back end, so it is probably safe. The state itself needs no extra locking, since `windowProcedure` and `pumpMessages` run on the presenter thread under the driver lock.

Tests should drive `pumpMessages` with a scripted window system and counting hooks. They should pin down one repaint for a burst of paints, one close and one open for several scale changes, and a repaint that survives a scale change in full screen. A full-screen switch after a `dpiChanged` should reopen the window only for the switch. A `paint` followed by `moving` should repaint before the dispatch returns, and a `destroyed` message after a `paint` should leave no repaint behind. Finally, a direct call of `windowProcedure` with `paint` should still repaint immediately.

@@ -1,5 +1,8 @@
 // The window procedure: runs on the presenter thread, under the driver lock,
-// for every message the window system delivers.
+// for every message the window system delivers. Repaints and changes of scale
+// asked for during one dispatch are done once, when it ends.
+#include <utility>
+
 #include <krgfx/gfx.h>
 #include <krgfx/input.h>
 #include "gfx/display/presenter_thread_platform.h"
@@ -12,6 +15,28 @@
 
 namespace {
 
+// What messages ask of the window as a whole. Each piece shows every row or
+// makes the window again, and the messages that ask for it come in bursts:
+// a dispatch collects the pieces, and they are done once, after its last
+// message.
+struct WindowWork {
+  bool rescale = false;      // make the window again at the desktop's scale
+  bool repaint = false;      // show the client area again
+  bool convertRows = false;  // and then mark every row dirty
+};
+
+WindowWork windowWork;             // asked for and not yet done
+bool dispatchingMessages = false;  // pumpMessages does the work at its end
+
+void dropWindowWork() { windowWork = WindowWork{}; }
+
+// Closes the window; the work asked of it goes with it. What the next window
+// asks for while it opens is kept.
+void closeShownWindow() {
+  windowLayer.closeWindow();
+  dropWindowWork();
+}
+
 void post(int32_t type) { queueEvent({type, 0, 0, 0, 0}); }
 
 void closeRequested() {
@@ -22,6 +47,7 @@
 // The window or the display went away from outside: the presenter stops and
 // the program is told as if the user had asked to close.
 void windowDestroyed() {
+  dropWindowWork();
   windowLayer.windowGone = true;
   windowLayer.windowActive = 0;
   presenterRunning = false;
@@ -50,10 +76,10 @@
   if (mouseState.mouseTracking) post(eventMouseLeft);
   if (layer.flags & flagNoSwitch) return;
   system.confinePointer(false);
-  layer.closeWindow();
+  closeShownWindow();
   layer.flags ^= flagFullScreen;
   if (layer.openWindow() != 0) {
-    layer.closeWindow();
+    closeShownWindow();
     layer.flags ^= flagFullScreen;
     if (layer.openWindow() != 0) {
       windowDestroyed();
@@ -71,18 +97,43 @@
 }
 
 // The desktop's scale changed under the window: it is made again at the new
-// scale (full screen keeps its picture).
+// scale (full screen keeps its picture). Called by doWindowWork, so that the
+// messages of a dispatch that still describe the old window come first.
 void rescaleWindow() {
   WindowLayer& layer = windowLayer;
   if (layer.flags & flagFullScreen) return;
   if (mouseState.mouseTracking) post(eventMouseLeft);
-  layer.closeWindow();
+  closeShownWindow();
   if (layer.openWindow() != 0) {
     windowDestroyed();
     return;
   }
   markAllRowsDirty();
   mouseState.mouseTracking = 0;
+}
+
+// Does the repaint and the marking asked for so far. The marks come last, so
+// that they outlast the repaint.
+void doRepaintWork() {
+  if (std::exchange(windowWork.repaint, false)) windowLayer.repaint();
+  if (std::exchange(windowWork.convertRows, false)) markAllRowsDirty();
+}
+
+// Does all the collected work. Making the window again drops the repaint asked
+// of the old one, as every row of the new one is dirty; full screen is not
+// made again and still gets its repaint.
+void doWindowWork() {
+  if (std::exchange(windowWork.rescale, false)) rescaleWindow();
+  doRepaintWork();
+}
+
+// Adds to the collected work. Outside a dispatch of pumpMessages no later
+// moment is sure to come, so the work is done at once.
+void askForWork(const WindowWork& work) {
+  windowWork.rescale |= work.rescale;
+  windowWork.repaint |= work.repaint;
+  windowWork.convertRows |= work.convertRows;
+  if (!dispatchingMessages) doWindowWork();
 }
 
 }  // namespace
@@ -103,8 +154,13 @@
 }
 
 void pumpMessages() {
-  if (windowLayer.system && !windowLayer.windowGone)
-    windowLayer.system->dispatchMessages(windowProcedure);
+  WindowLayer& layer = windowLayer;
+  if (!layer.system || layer.windowGone) return;
+  dispatchingMessages = true;
+  layer.system->dispatchMessages(windowProcedure);
+  dispatchingMessages = false;
+  // A window that went away during the dispatch has left no work behind.
+  doWindowWork();
 }
 
 void windowProcedure(const WindowMessage& message) {
@@ -136,7 +192,14 @@
     case MessageKind::mouseLeave:
     case MessageKind::timer:
     case MessageKind::setCursor:
+      handleMouseMessage(system, message);
+      return;
     case MessageKind::moving:
+      // One dispatch may last as long as the user drags the window: a repaint
+      // does not wait for the end of the drag. A change of scale does, as it
+      // would take the window from under the pointer.
+      doRepaintWork();
+      if (layer.windowGone) return;
       handleMouseMessage(system, message);
       return;
     case MessageKind::activate:
@@ -146,14 +209,13 @@
       closeRequested();
       return;
     case MessageKind::paint:
-      layer.repaint();
+      askForWork({.repaint = true});
       return;
     case MessageKind::displayChange:
-      layer.repaint();
-      markAllRowsDirty();
+      askForWork({.repaint = true, .convertRows = true});
       return;
     case MessageKind::dpiChanged:
-      rescaleWindow();
+      askForWork({.rescale = true});
       return;
     case MessageKind::maximise:
       if (layer.windowActive) switchFullScreen(system);
